The rule that sizes an answer pane is written out separately for the single-answer pane, the given answers of an item list and its correct answers. Each tries the full width, checks the height, lays out again beside the scroll bar when too tall, then places the area. The single-answer pane compares only its text with the limit, while the item list compares the whole canvas, and that difference is easy to miss. Please give the rule one home, with the two height limits stated openly. Every rectangle, wrapped text and running y must stay exactly as today.

The same procedure stands three times in the present code. `FitAnswerPane` wraps at `PaneWidth`, compares the height with `PaneMaxHeight`, wraps again at `PaneWidth - fonts.scrollBar` when it is too tall, and then sets the caption, the text rect and the area. `LayOutItemList` does this once through `layOutGiven` and `givenFits`, and once more through `layOutCorrect` and `correctFits`.

The three copies do not look alike, which makes them harder to maintain than plain repetition. The wrap lambda in `FitAnswerPane` takes a width and returns the height of the text. `layOutGiven` takes the number of pixels to give up and returns the height of the whole canvas. `layOutCorrect` takes a width again but also returns the height of the whole canvas. Anyone who changes how a scrolling pane is laid out has to translate the change into each of these conventions.

The variation also hides a real difference in the rule. In `FitAnswerPane` only the text is compared with 150, so the caption and the gap come on top of it. In the item list the compared number already includes the caption and the gap. Both behaviours have to stay, because the header describes the first one and the tests of the layout probably cover both. What I want is for the difference to be an explicit argument, so that it no longer depends on which height a lambda happens to return.

I therefore put the procedure into one helper, `FitPane`. It receives the pane, the running y, the fonts, the tallest content that is shown whole, and a callable that lays the content out for a given width and returns its height below the caption. It calls this once at the full width and a second time only if the content is taller than the limit. Then it sets the caption for the final width and hands the canvas height to `PlaceArea`, which keeps its job of choosing the visible height and moving y.

Content height is the right common unit because it is the part that differs from pane to pane. The start of the content is the same everywhere, namely the caption's line height plus `PaneGap`, so a small function, `ContentTop`, supplies it. `FitAnswerPane` passes `PaneMaxHeight` as its limit. The item list passes `PaneMaxHeight - top`, which is the old comparison of the whole canvas with the constant `top` moved to the other side, so the integer result cannot differ.

A boolean saying whether the caption counts would also express the two rules. I prefer the limit as a number, because a bare `true` or `false` at a call says nothing to a reader, and the helper would then need a branch for a distinction that belongs to its callers. Merging the two rules into one would be simpler still, but it would change which panes scroll, and that is not wanted here.

Two of the panes also share what they hold, a caption with one wrapped text below it. For those I add `FitTextPane` on top of `FitPane`. It takes a callable that produces the wrapped text for a width, stores the result in `pane.wrapped` and sets `pane.text` from the line count. The given answers of the item list cannot use it, since they consist of marks and lines. The header says that the text rect and text of that pane are unused, so I leave both untouched there, as they are now.

A single answer shows the first limit. Suppose the caption line is 13 pixels high, a value line is 15 and the scroll bar takes 16. A text of ten lines is 150 pixels high, so today `fits` is true, the canvas is 13 + 5 + 150 = 168 pixels high, the area shows all 168, and y moves by 173. With the helper the content is 150 against a limit of 150, which gives the same 168 and 173. A text that has eleven lines at both widths is 165 pixels high. In both versions it is wrapped again at 372, gets an area 150 high over a canvas of 183, and moves y by 155.

The correct answers of an item list show the other limit with the same fonts. Eight lines give a canvas of 18 + 120 = 138, which fits today. Nine lines give 18 + 135 = 153, which is above 150, so the pane scrolls. Under the new form the limit is 150 - 18 = 132. Eight lines are 120 pixels and fit, nine lines are 135 and scroll, so the boundary lies at the same place.

The line width of the given answers needs some care. Today it is `ItemLineWidth - narrower`, while the new callable receives the pane's width. I compute `ItemLineWidth - (PaneWidth - width)`, which is 367 at the full width and 351 with a 16-pixel scroll bar, just as before. The step from one item to the next keeps its special case for a single line, because that statement is not part of the fitting rule.

Repeated layout is the next thing to check, since the callable may run twice. The given answers clear `layout.items` at the start of each pass, as they do now, so the second pass cannot append to the first. The correct answers build a fresh local string in each pass, which replaces the explicit `pane.wrapped.clear()`. With an empty list of items the wrapped text is empty and counts as one line, as it does today. The line breaks between items still depend on the comparison with `items.front()`.

The order of the work inside the item list also matters, because both panes move `layout.y`. I set it to `ItemListTop` before the first call, and the given answers are placed before the correct ones. The helpers are templates in the unnamed namespace, so the lambdas are passed directly without `std::function`, and nothing in the header has to change. `src/feedback/answer_status.cpp` calls `LayOutSingleAnswer` and `LayOutItemList` with the same arguments as before.

Existing tests in `tests/feedback/status_layout_test.cpp` already call `FitAnswerPane` and `LayOutItemList`, and they should pass unchanged. The cases that matter most are the boundaries: a single answer of exactly 150 pixels shown whole, and an item list whose canvas is exactly 150 against one that is slightly taller. A scrolling case should also check that the caption, the lines and the text all use the narrower width while the area keeps the full `PaneWidth`.

@@ -25,6 +25,40 @@
     y += height + PaneGap;
 }
 
+// Where a pane's content starts in its canvas: below the caption and a gap.
+int ContentTop(const StatusFonts& fonts)
+{
+    return fonts.caption.lineHeight() + PaneGap;
+}
+
+// Fits a pane at y: layOut(width) lays out the content below the caption and
+// returns its height. Content taller than `tallest` scrolls, and is laid out
+// again for the width beside the scroll bar.
+template <typename LayOut>
+void FitPane(PaneLayout& pane, int& y, int tallest, const StatusFonts& fonts, const LayOut& layOut)
+{
+    pane.innerWidth = PaneWidth;
+    int content = layOut(pane.innerWidth);
+    const bool fits = content <= tallest;
+    if (!fits) {
+        pane.innerWidth = PaneWidth - fonts.scrollBar;
+        content = layOut(pane.innerWidth);
+    }
+    pane.caption = {0, 0, pane.innerWidth, fonts.caption.lineHeight()};
+    PlaceArea(pane, y, ContentTop(fonts) + content, fits);
+}
+
+// Fits a pane whose content is one text; wrap(width) returns it wrapped.
+template <typename Wrap>
+void FitTextPane(PaneLayout& pane, int& y, int tallest, const StatusFonts& fonts, const Wrap& wrap)
+{
+    FitPane(pane, y, tallest, fonts, [&](int width) {
+        pane.wrapped = wrap(width);
+        pane.text = {0, ContentTop(fonts), width, fonts.value.lineHeight() * LineCount(pane.wrapped)};
+        return pane.text.height;
+    });
+}
+
 }  // namespace
 
 int HalfRoundedToEven(int a)
@@ -37,19 +71,8 @@
 PaneLayout FitAnswerPane(int& y, const std::string& text, const StatusFonts& fonts)
 {
     PaneLayout pane;
-    const int c = fonts.caption.lineHeight();
-    const auto wrap = [&](int width) {
-        pane.innerWidth = width;
-        pane.wrapped = WrapText(text, width, fonts.value);
-        return fonts.value.lineHeight() * LineCount(pane.wrapped);
-    };
-    int t = wrap(PaneWidth);
     // Only the text's own height decides: a text of exactly 150 pixels is shown whole.
-    const bool fits = t <= PaneMaxHeight;
-    if (!fits) t = wrap(PaneWidth - fonts.scrollBar);
-    pane.caption = {0, 0, pane.innerWidth, c};
-    pane.text = {0, c + PaneGap, pane.innerWidth, t};
-    PlaceArea(pane, y, c + PaneGap + t, fits);
+    FitTextPane(pane, y, PaneMaxHeight, fonts, [&](int width) { return WrapText(text, width, fonts.value); });
     return pane;
 }
 
@@ -68,49 +91,38 @@
 ItemListLayout LayOutItemList(const std::vector<ItemLines>& items, const StatusFonts& fonts)
 {
     ItemListLayout layout;
-    const int c = fonts.caption.lineHeight();
     const int h = fonts.value.lineHeight();
+    const int top = ContentTop(fonts);
+    // Here the whole canvas decides, its caption and gap included.
+    const int tallest = PaneMaxHeight - top;
+    layout.y = ItemListTop;
 
-    // The given answers, a line per item; the height of the pane's canvas.
-    const auto layOutGiven = [&](int narrower) {
-        layout.given.innerWidth = PaneWidth - narrower;
-        layout.given.caption = {0, 0, PaneWidth - narrower, c};
+    // The given answers, a line per item.
+    FitPane(layout.given, layout.y, tallest, fonts, [&](int width) {
+        const int lineWidth = ItemLineWidth - (PaneWidth - width);
         layout.items.clear();
-        int g = c + PaneGap;
+        int g = top;
         for (const ItemLines& item : items) {
             ItemLineLayout line;
-            line.wrapped = WrapText(item.given, ItemLineWidth - narrower, fonts.value);
+            line.wrapped = WrapText(item.given, lineWidth, fonts.value);
             const int lines = LineCount(line.wrapped);
             line.mark = {0, g, MarkSize, MarkSize};
-            line.line = {ItemLineX, g, ItemLineWidth - narrower, h * lines};
+            line.line = {ItemLineX, g, lineWidth, h * lines};
             g += lines == 1 ? OneLineItemStep : h * lines + PaneGap;
             layout.items.push_back(std::move(line));
         }
-        return g;
-    };
-    int g = layOutGiven(0);
-    const bool givenFits = g <= PaneMaxHeight;
-    if (!givenFits) g = layOutGiven(fonts.scrollBar);
-    layout.y = ItemListTop;
-    PlaceArea(layout.given, layout.y, g, givenFits);
+        return g - top;
+    });
 
     // The correct answers, every item's lines one after the other.
-    PaneLayout& pane = layout.correct;
-    const auto layOutCorrect = [&](int width) {
-        pane.innerWidth = width;
-        pane.wrapped.clear();
+    FitTextPane(layout.correct, layout.y, tallest, fonts, [&](int width) {
+        std::string wrapped;
         for (const ItemLines& item : items) {
-            if (&item != &items.front()) pane.wrapped += "\n";
-            pane.wrapped += WrapText(item.correct, width, fonts.value);
+            if (&item != &items.front()) wrapped += "\n";
+            wrapped += WrapText(item.correct, width, fonts.value);
         }
-        return c + PaneGap + h * LineCount(pane.wrapped);
-    };
-    int whole = layOutCorrect(PaneWidth);
-    const bool correctFits = whole <= PaneMaxHeight;
-    if (!correctFits) whole = layOutCorrect(PaneWidth - fonts.scrollBar);
-    pane.caption = {0, 0, pane.innerWidth, c};
-    pane.text = {0, c + PaneGap, pane.innerWidth, whole - c - PaneGap};
-    PlaceArea(pane, layout.y, whole, correctFits);
+        return wrapped;
+    });
     return layout;
 }
 
